A step solved with the fast method breaks down when the Sherman–Morrison denominator cancels. At exactly zero it ends as `NonFiniteState`, although the cause is the left-hand matrix. When the denominator is merely tiny, the step is accepted with most of its digits lost. The dense method has no such denominator.

A fast step that cannot be solved reliably should give the dense method's result and outcome, including `SingularMatrix` when the matrix cannot be inverted. Sound fast steps must keep their present results, and a failed step must still leave the older and current states untouched.

The fast solve ends with the Sherman–Morrison correction: it divides `sigma * meshDeflection(rb1_, rb2_, next.data())` by `1.0 + sigma * meshDeflection(rb1_, rb2_, z)` and subtracts `z[i] * factor` from each component. Nothing looks at that denominator before the division. In `step`, the dense branch can return `SingularMatrix`, but the fast branch has no way to do so. The only check that follows it is `allFinite(next)`, whose failure is reported as `NonFiniteState`.

The denominator is not a harmless quantity. The left-hand matrix is D plus a rank-one term, and its determinant is the determinant of D times this denominator, so a zero here means that the whole matrix is singular even when D is sound. The direction `a` carries friction moment arms, so strong friction can probably turn some terms of the deflection of `z` negative. Without friction I expect the terms to share one sign, and the denominator then stays above 1.

Two example values show the gap. Suppose the terms of the deflection of `z`, multiplied by `sigma`, are 2 and -3. The denominator is 1 + 2 - 3 = 0, `factor` becomes infinite or NaN, and `step` returns `NonFiniteState`, which tells the caller that the motion diverged when the matrix is at fault. Now suppose the sum leaves 4e-12 instead of 0. The terms carry rounding errors of a few 1e-16, so the denominator is wrong by roughly one part in 1e4. The result is finite all the same, and the step is accepted.

The second case is the more troublesome one, because it is silent. The two methods are meant to agree to rounding, about 1e-8 relative over long runs, and a denominator with an error of 1e-4 cannot give that. So testing for exactly zero is not enough: I need a measure of how much has cancelled. I compare the denominator with the sum of the magnitudes of its terms, which is 1 plus `sigma` times the magnitudes of the four terms of `meshDeflection`. This sum sets the scale of the rounding error, whichever terms cancel each other.

The limit follows from the agreement to be kept. A double holds about 16 digits, so when the denominator keeps less than 1e-8 of the magnitude of its terms, its own relative error reaches about 1e-8. I take that as the point where the fast result is no longer trusted. In the examples above the magnitude is 6, so the limit is 6e-8, and both 0 and 4e-12 fall below it. With terms that add up to +3 and no negative one, the denominator and the magnitude are both 4, far above 4e-8, and `factor` comes from the same expression as today.

Once a fast step is rejected, something has to solve it. `solveDense` takes the same `mesh` and writes the same `next`, and it already reports a matrix it cannot invert. Falling back to it settles the outcome without a second definition of singularity: the step ends exactly as the dense method would end it. Simply returning `SingularMatrix` from a small denominator would be cheaper, but it would refuse steps that the dense method still solves, and the outcome would again depend on the method. A nearly singular matrix remains ill-conditioned for the dense solve too, so the fallback promises the dense answer there, not a precise one.

`solveFast` returns nothing, and I do not want to change its declaration for a rare case. It can fill `next` with NaN when the denominator does not hold, and `step` can treat any non-finite fast result as unsolved. This also covers a non-finite result that comes from elsewhere in the fast solve, such as an inverse of D that is itself infinite. The comparison is written so that a NaN denominator fails it as well.

A motion that really diverges now costs one additional dense solve at the step where it fails. If the matrix can be inverted and the dense state is not finite either, the outcome is still `NonFiniteState`. This happens at most once per run, provided the caller stops at a failed step, so the cost does not matter. On an ordinary fast step the additional work is one sum of four magnitudes and one comparison, and `allFinite` still runs once.

The state guarantee has to survive the new order. Both failure returns stay ahead of the rotation of the buffers, and the solves write their result to `next` only, so `older` and `now` are not overwritten. The dense method itself runs the same solve followed by the same finiteness check as before.

A test should use friction values that drive the denominator to nearly zero and check that the fast and dense methods return the same outcome and, when the step is done, the same state. A second test should check that `older()` and `current()` are unchanged after a failed fast step. A third should run an ordinary case and require the fast results to match their present values, which guards against a limit that triggers too early.

@@ -4,12 +4,14 @@
  * direction. It also precomputes the inverse of the constant block matrix D that the fast step
  * uses. start derives the initial acceleration and x(-1) from M^-1, and it must run before step.
  * Each step evaluates the mesh at the current column, solves either densely or with
- * Sherman–Morrison, and computes the contact force. It then rotates three state buffers so that no
+ * Sherman–Morrison, and computes the contact force. A step that Sherman–Morrison cannot solve
+ * reliably is solved densely instead. A finished step rotates three state buffers so that no
  * state is copied.
  */
 #include "sim/periodic_stepper.h"
 
 #include <cmath>
+#include <limits>
 
 #include "linalg/invert.h"
 #include "linalg/kernels.h"
@@ -19,11 +21,27 @@
 namespace {
 
 constexpr int n = kDofCount;
+
+// The smallest share of the magnitude of its terms that the Sherman–Morrison denominator may keep.
+// Below it, about half of the 16 digits of a double have cancelled, and the fast step would no
+// longer agree with the dense one to rounding.
+constexpr double kLeastDenominatorShare = 1e-8;
 
 bool allFinite(const PeriodicStepper::State& x) {
     for (double value : x)
         if (!std::isfinite(value)) return false;
     return true;
+}
+
+// Sum of the magnitudes of the four terms of meshDeflection: the scale of its rounding error.
+double deflectionMagnitude(double rb1, double rb2, const double* u) {
+    return std::fabs(rb1 * u[kPinionAngle]) + std::fabs(rb2 * u[kWheelAngle]) +
+           std::fabs(u[kPinionX]) + std::fabs(u[kWheelX]);
+}
+
+// Whether a denominator has kept enough digits of terms of the given magnitude; false for NaN.
+bool denominatorHolds(double denominator, double magnitude) {
+    return std::fabs(denominator) >= kLeastDenominatorShare * magnitude;
 }
 
 // Inverse of the symmetric 2 x 2 block [[a, b], [b, d]] as {a', b', b', d'}.
@@ -248,8 +266,15 @@
     applyInverseD(a, z);
     // Sherman–Morrison: x = y - z sigma b^T y / (1 + sigma b^T z), with z = D^-1 a and b^T v
     // computed as meshDeflection(v).
-    const double factor = sigma * meshDeflection(rb1_, rb2_, next.data()) /
-                          (1.0 + sigma * meshDeflection(rb1_, rb2_, z));
+    const double denominator = 1.0 + sigma * meshDeflection(rb1_, rb2_, z);
+    const double magnitude = 1.0 + std::fabs(sigma) * deflectionMagnitude(rb1_, rb2_, z);
+    // A denominator that cancels means a left-hand matrix that is singular or close to it, even
+    // though D is not. The state is then marked as unsolved, and step turns to the dense solve.
+    if (!denominatorHolds(denominator, magnitude)) {
+        next.fill(std::numeric_limits<double>::quiet_NaN());
+        return;
+    }
+    const double factor = sigma * meshDeflection(rb1_, rb2_, next.data()) / denominator;
     for (int i = 0; i < n; ++i) next[i] -= z[i] * factor;
 }
 
@@ -258,13 +283,19 @@
     const State& now = *states_[1];
     State& next = *states_[2];
     const Mesh mesh = meshAt(now, &older);
-    if (method_ == StepMethod::Dense) {
+    bool solved = false;
+    if (method_ == StepMethod::Fast) {
+        solveFast(mesh, next);
+        solved = allFinite(next);
+    }
+    // The dense solve serves the dense method, and also the fast one when solveFast gave no finite
+    // state. It then decides whether the matrix is singular or the motion has diverged, so both
+    // methods end such a step alike.
+    if (!solved) {
+        // Both returns come before the buffers rotate, so older and current stay as they were.
         if (!solveDense(mesh, next)) return StepOutcome::SingularMatrix;
-    } else {
-        solveFast(mesh, next);
-    }
-    // The method returns before the buffers rotate, so older and current stay as they were.
-    if (!allFinite(next)) return StepOutcome::NonFiniteState;
+        if (!allFinite(next)) return StepOutcome::NonFiniteState;
+    }
 
     // The contact force at column s, from the central-difference rates the post-pass computes.
     State rate;
